The resume test for the Python server depends on that server answering a Range request with status 200 and the whole file, but no test checks this directly. Add a check of that answer, so a server that starts honouring ranges is noticed.

The comment above AResumeAnsweredWithTheWholeBodyStartsOver says that the server answers a Range request with the whole file, which then replaces the part file from byte 0. That is an assumption about `python3 -m http.server`, not about the installer, and it is only stated in prose. If a later Python release answered with a partial body, the resume test would no longer exercise the case it is named for. It would probably still pass, because the downloader has a checksum to reject a badly joined file and can start again.

I want to ask the server directly, without the downloader in between. Reading Accept-Ranges from a HEAD answer is not enough, because a server can leave that header out and still honour Range. `Client::stream` is the call that takes a Range value and hands the answer's head to a `BodySink`, so I use it with a small sink in this file. The sink copies the `ResponseHead` and returns `Stop`, since the status and the announced length already tell a full answer from a partial one. Collecting the body as well would mean more code for little gain, as the resume test is the one concerned with the file's content.

For a 5000-byte file and the range `bytes=1000-`, today's server should give status 200 and a `body_length()` of 5000, and the new test expects exactly these two values. A server that honours the range would give 206 and 4000, so both expectations would fail and point at the server. At present that difference goes unchecked.

Stopping in `on_head` is not a transport error: `stream` then reports `StreamEnd::Stopped` as a value, so asserting on the result still catches a real connection failure and prints its message. `on_data` has to be defined because it is pure virtual, and it returns `Stop` too. I set the request's fields by assignment, which leaves its other options at their defaults. The new test belongs just before the resume test, whose premise it pins down.

@@ -18,6 +18,16 @@
 using testing::seeded_bytes;
 using testing::TempDir;
 using testing::write_text;
+
+// Keeps the head of a streamed answer and takes none of its body.
+struct HeadSink : http::BodySink {
+  Next on_head(const http::ResponseHead& head) override {
+    answer = head;
+    return Next::Stop;
+  }
+  Next on_data(const char*, std::size_t) override { return Next::Stop; }
+  http::ResponseHead answer;
+};
 
 class PythonServer : public ::testing::Test {
  protected:
@@ -55,6 +65,22 @@
   EXPECT_EQ(read_text(harness.dest("big.bin")), seeded_bytes(2, 0, kSize));
 }
 
+// What the resume below rests on: Range is ignored, not answered with a 206.
+TEST_F(PythonServer, ARangeRequestIsAnsweredWithTheWholeFile) {
+  constexpr std::uint64_t kSize = 5000;
+  publish("w.bin", kSize, 4);
+  auto client = http::Client::create();
+  ASSERT_TRUE(client);
+  http::StreamRequest request;
+  request.url = server_->url("/w.bin");
+  request.range = "bytes=1000-";
+  HeadSink sink;
+  auto end = (*client)->stream(request, sink);
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(sink.answer.status, 200);
+  EXPECT_EQ(sink.answer.body_length(), kSize);
+}
+
 // A part file from an earlier run is resumed with Range; the server answers
 // with the whole file, which replaces the part file from byte 0.
 TEST_F(PythonServer, AResumeAnsweredWithTheWholeBodyStartsOver) {
